The vendor and product id criteria can each select only one id, so one run cannot cover several hub models. Worse, wanting a USB 3.0 and a USB 2.0 product id together selects nothing, because no hub half runs at both speeds. Let the vendor criterion and both product id criteria name several ids, parted by commas, semicolons or blanks. When ids are wanted at both speeds, judge each half by the ids of its own speed, and have the wrong-speed warning name both speeds. Criteria with a single id, and the manufacturer text, keep their present meaning.

I start from what the id tests do today. The vendor test passes a half when `m_strVID_Indetify` is empty, when `strVID` is the maker's own id, or when `strVID` equals the whole criterion text, ignoring case. The product id test compares `strPID` with the whole of `rule.wanted` in the same way. A criterion therefore stands for exactly one id, and a text such as "0570,0571" matches no four-digit id at all.

The second problem is in how the two product id rules combine. The loop in `CheckCandidateHub` returns `Candidate::kContinue` as soon as one rule fails, so a half has to satisfy both of them. Each non-empty rule first demands its own speed: "03" at the start of `bcdUSB` for `m_strPID30_Indetify`, and "02" for `m_strPID20_Indetify`. No text starts with both, so when both criteria are set, every half is rejected.

Take `m_strPID30_Indetify` = "0570" and `m_strPID20_Indetify` = "0571", and a half with `strbcdUSB` "0300" and `strPID` "0570". The USB3.0 rule passes, then the USB2.0 rule logs that the current connection is not USB2.0, and the half is skipped. The other half, with "0200" and "0571", already fails at the USB3.0 rule. Yet a user who sets both ids most likely means exactly these two halves of one hub.

The two problems have different roots: a criterion has room for only one id, and a half has to satisfy the product id rules of both speeds. I want to solve them together, since a list of models is of little use if their USB 3.0 and USB 2.0 halves still cannot be wanted at the same time. The firmware filter is a precedent, because the program already describes it as a text that may contain several versions.

For the list I add a helper, `NamesId`, which goes through the criterion text and compares each entry with the device's id through the existing `Same`. I do not use a plain substring search, although the firmware filter passes a version that its text contains. An id is short, so a substring test would accept an empty id, and it would let a fragment match across the boundary of two entries. Comparing whole entries keeps the exactness of the present test.

The separators are a comma, a semicolon and a blank, so "0570, 0571" and "0570;0571" read the same. `NamesId` skips runs of separators, which means that empty entries never exist and a device with an empty id matches no list. A text made only of separators names nothing and rejects every half it is applied to, much as such a text rejects any ordinary id today. One small difference is that a single id with a stray blank around it now matches, whereas today it does not.

For the product ids I pass both rules to `ProductIdFits` at once instead of calling it once per rule. The function skips rules with an empty `wanted`, and the rule whose `bcdPrefix` matches the half's speed decides alone. If no rule asks for anything, the half passes. If ids are wanted only at another speed, the half fails. Changing the loop at the call site to accept any passing rule would not work, because an empty rule answers true and would let through the halves that the other rule is meant to exclude.

With the two ids from my example, the half with "0300" and "0570" now meets the USB3.0 rule, is found in its list and passes. The half with "0200" and "0571" skips the USB3.0 rule and passes the USB2.0 rule. A half with "0200" and "0570" is still rejected, because "0570" is wanted only at USB 3.0, and the log names `m_strPID20_Indetify` as the setting that refused it.

When only one product id criterion is set, the meaning stays. With `m_strPID30_Indetify` = "0570" alone, a half at "0200" is refused, and the warning still reads that the current connection is not USB3.0. I collect the names of the wanted speeds while going through the rules, so the text changes only when both criteria are set and the half runs at neither speed. A half with "0110" then gets "USB3.0 or USB2.0" in that warning, where today it gets only "USB3.0". Writing the warning inside the loop would be simpler, but it would complain about USB3.0 for a USB 2.0 half that goes on to pass.

The vendor test moves into `VendorIdFits`, which keeps its three ways to pass in their present order and only replaces the last comparison by the list lookup. The maker's own id therefore still passes whatever the criterion names. The test also stays inside the branch for `m_bAllHubCheck4ReEnum` being 0, so a re-find goes on ignoring the vendor id. The check for vendor id "8087" directly after the product id test is not touched either, so naming "8087" in the vendor list does not bring those hubs in.

I leave the manufacturer criterion as one text. A manufacturer's name can easily hold a comma or a blank, and splitting it would break criteria that work today. A short comment at that test records the reason, because the next reader will wonder why it is not treated like its neighbours.

The lists are independent of each other: two vendor ids and two product ids accept each combination of them, not only the intended pairs. I accept that, since pairing would need a new syntax across two settings. The other members of the utility object stay as they are, because the criteria are already `std::wstring` members and can hold a list. Whether the command line and the INI reader hand a longer text through unshortened still has to be checked; if they do shorten it, the two-speed selection works all the same.

`ProductIdFits` now takes a `std::initializer_list`, so I include that header and `<string>` explicitly. The walk keeps calling `CheckCandidateHub` as before and gets the same kind of verdict. A wider selection lets more halves past the id tests, and those go through the same later steps as any other half.

A test should pin down both product ids set together with a matching half at each speed, and the crossed case in which the USB 3.0 id appears on a USB 2.0 half. It should cover a list with mixed separators and lower-case digits, matching on its first and last entry, and an id that is missing from the list. A vendor list should accept each named vendor and still accept the maker's id when the list leaves it out. Finally, a single product id at one speed should still refuse the halves of the other speed.

@@ -2,7 +2,15 @@
 // manufacturer and product ids, the filter object, the firmware version and
 // chip generation. A hub half that passes becomes the next hub record.
 //
+// The vendor id criterion and the two product id criteria each name one id or
+// several ("0570,0571"), so that one run can select hubs of several models.
+// Product ids wanted at both USB speeds select the halves of both: each half
+// is held against the ids of its own speed.
+//
 // Hub discovery and identification: members of the utility object `CHubUtility`.
+#include <initializer_list>
+#include <string>
+
 #include "base/debug_log.h"
 #include "base/wide_text.h"
 #include "engine/child_thread_info.h"
@@ -13,6 +21,9 @@
 namespace {
 
 constexpr const wchar_t* kLogScope = L"CHubUtility::CheckCandidateHub";
+// What parts the ids of a criterion that names several; any run of these
+// characters counts as one separator.
+constexpr const wchar_t* kIdSeparators = L",; ";
 // Two halves of every hub one run can update.
 constexpr uint8_t kMaxRecords = 2 * kMaxChildThreads;
 static_assert(kMaxRecords <= kMaxDriverInfo);
@@ -20,26 +31,51 @@
 bool Same(const std::wstring& a, const std::wstring& b) { return wtext::Upper(a) == wtext::Upper(b); }
 bool SpeedIs(const std::wstring& bcdUSB, const wchar_t* twoDigits) { return Same(bcdUSB.substr(0, 2), twoDigits); }
 
-// A wanted product id ties the selection to one USB speed: the hub half must
-// run at that speed and carry that id. An empty one asks for nothing.
+// True when the criterion names the id, letter case not counting. Whole
+// entries are compared, and there are no empty ones: a device without an id
+// is never named.
+bool NamesId(const std::wstring& criterion, const std::wstring& id) {
+  size_t begin = criterion.find_first_not_of(kIdSeparators);
+  while (begin != std::wstring::npos) {
+    const size_t end = criterion.find_first_of(kIdSeparators, begin);
+    if (Same(criterion.substr(begin, end - begin), id)) return true;
+    begin = criterion.find_first_not_of(kIdSeparators, end);
+  }
+  return false;
+}
+
+// An empty criterion takes every vendor; the maker's own id passes whatever
+// the criterion names.
+bool VendorIdFits(const std::wstring& wanted, const std::wstring& vid) {
+  return wanted.empty() || Same(vid, chipfamily::kMakersVendorIdText) || NamesId(wanted, vid);
+}
+
+// The product ids wanted at one USB speed: a hub half running at that speed
+// must carry one of them. An empty text asks for nothing.
 struct ProductIdRule {
-  const std::wstring& wanted;
+  const std::wstring& wanted;  // one id or several
   const wchar_t* bcdPrefix;  // the first two digits of bcdUSB at that speed
   const wchar_t* speed;      // the speed and the setting as the log names them
   const wchar_t* setting;
 };
 
-bool ProductIdFits(const ProductIdRule& rule, const std::wstring& bcdUSB, const std::wstring& pid) {
-  if (rule.wanted.empty()) return true;
-  if (!SpeedIs(bcdUSB, rule.bcdPrefix)) {
-    LOG_WRN(L" Current connection is not %s, this->strbcdUSB=%s", rule.speed, bcdUSB);
-    return false;
+// The rule of the half's own speed decides. A half at a speed without wanted
+// ids passes only when no id is wanted at the other speed either.
+bool ProductIdFits(std::initializer_list<ProductIdRule> rules, const std::wstring& bcdUSB, const std::wstring& pid) {
+  std::wstring otherSpeeds;  // the speeds ids are wanted at, but not the half's
+  for (const ProductIdRule& rule : rules) {
+    if (rule.wanted.empty()) continue;
+    if (SpeedIs(bcdUSB, rule.bcdPrefix)) {
+      if (NamesId(rule.wanted, pid)) return true;
+      LOG_WRN(L" %s PID compare Error, this->strPID=%s, this->%s=%s,", rule.speed, pid, rule.setting, rule.wanted);
+      return false;
+    }
+    if (!otherSpeeds.empty()) otherSpeeds += L" or ";
+    otherSpeeds += rule.speed;
   }
-  if (!Same(pid, rule.wanted)) {
-    LOG_WRN(L" %s PID compare Error, this->strPID=%s, this->%s=%s,", rule.speed, pid, rule.setting, rule.wanted);
-    return false;
-  }
-  return true;
+  if (otherSpeeds.empty()) return true;  // no product id is wanted at all
+  LOG_WRN(L" Current connection is not %s, this->strbcdUSB=%s", otherSpeeds, bcdUSB);
+  return false;
 }
 
 }  // namespace
@@ -50,8 +86,7 @@
                                                       uint8_t ucMakersHost) {
   CTalxHubDev& hubs = m_TalxHubDev;
   if (!m_bAllHubCheck4ReEnum) {
-    if (!m_strVID_Indetify.empty() && !Same(strVID, chipfamily::kMakersVendorIdText) &&
-        !Same(strVID, m_strVID_Indetify)) {
+    if (!VendorIdFits(m_strVID_Indetify, strVID)) {
       LOG_WRN(L" VID compare Error, this->strVID=%s, this->m_strVID_Indetify=%s", strVID, m_strVID_Indetify);
       return Candidate::kContinue;
     }
@@ -61,14 +96,17 @@
       if (m_ulOldPositionIndex[slot] != -1)
         LOG_MSG(L" ReEnum, m_ulOldPositionIndex[%d]=%d", static_cast<int>(slot), m_ulOldPositionIndex[slot]);
   }
+  // One text, not a list: a manufacturer's name may itself hold commas and
+  // blanks.
   if (m_bChkManuString == 1 && !Same(strIManufacture, m_strManuString_Indetify)) {
     LOG_WRN(L" Manufactory compare Error, this->strIManufacture=%s, this->m_strManuString_Indetify=%s", strIManufacture,
             m_strManuString_Indetify);
     return Candidate::kContinue;
   }
-  for (const ProductIdRule& rule : {ProductIdRule{m_strPID30_Indetify, L"03", L"USB3.0", L"m_strPID30_Indetify"},
-                                    ProductIdRule{m_strPID20_Indetify, L"02", L"USB2.0", L"m_strPID20_Indetify"}})
-    if (!ProductIdFits(rule, strbcdUSB, strPID)) return Candidate::kContinue;
+  if (!ProductIdFits({ProductIdRule{m_strPID30_Indetify, L"03", L"USB3.0", L"m_strPID30_Indetify"},
+                      ProductIdRule{m_strPID20_Indetify, L"02", L"USB2.0", L"m_strPID20_Indetify"}},
+                     strbcdUSB, strPID))
+    return Candidate::kContinue;
   if (Same(strVID, L"8087")) return Candidate::kContinue;  // the hubs of Intel's own chipsets
 
   std::wstring deviceName = strChangeDeviceNameForMCCI(strConnectedHubName);
